With several clients on one stand-in, a script line given at run time always goes to every client's server, so a test cannot disconnect or message just one of them. A line that starts with a client's address, written as in the notes, should reach that client's server only. An address that matches no client, or has no command after it, should be refused. Lines without an address keep working as today.

Fanout::apply_line hands the same line to each entry of clients_ and combines the results in ok. That suits commands meant for the whole population, but each client has a server of its own, and the interesting multi-client cases are often asymmetric: one client is disconnected while another plays on, or one gets a chat line that the other must not see. The output side already tells clients apart, because take_notes() puts the client's address in front of each note. The input side has no counterpart.

The natural form for such a line is therefore the one the notes use: the string that name_of builds, a space, then an ordinary script line. A test can read an address from a note and send it back unchanged. A numeric index would be shorter, but nothing prints one. A separate method would need a new declaration in the header, and script lines typed into the running program would still need a syntax to reach it. None of the documented script commands begins with a digit, while an IPv4 address always does, so the first character is enough to separate the two forms without reserving a new marker.

Take clients 127.0.0.1:40001 and 127.0.0.1:40002 and the line "127.0.0.1:40002 disconnect". At present both servers get the whole text, and since its first word is not a command, both probably refuse it and the result is false. With the change, the address is split off, only the second client's server gets "disconnect", and its answer is the result. A plain "disconnect" has no leading digit, so it still goes through the existing loop to both servers.

The address has to match c->name in full, because a prefix comparison would confuse port 4000 with port 40002. An address that matches no client must give false. This matters most with no clients: today the loop body does not run and "127.0.0.1:40002 disconnect" returns true, although nothing has happened. An address with nothing after it also has to be refused here, since a server may well accept an empty line as harmless. The same rule makes any other line with a leading digit false when there are no clients, which is right because it is not a command either. Unaddressed lines keep their result of true in that case.

The comment above the loop should say that it concerns lines without an address. Lines from the startup script probably reach each new server directly, without passing through Fanout::apply_line, so they would not gain the address form; a client's port is rarely known that early anyway. A test should connect two clients, address a disconnect to one, and check that only that one receives it. It should also pin down false for an unknown address, with and without clients, and false for a bare address.

@@ -45,6 +45,17 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// Splits a line of the form "<client address> <script line>", with the address as name_of writes
+// it. No script command starts with a digit and every address does, so the first character tells
+// whether a line is addressed. `rest` is empty when nothing follows the address.
+bool split_address(const std::string& line, std::string& name, std::string& rest) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') return false;
+    name = line.substr(0, line.find(' '));
+    size_t start = line.find_first_not_of(' ', name.size());
+    rest = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
 }
 
 std::string name_of(const sockaddr_in& a) {
@@ -143,10 +154,19 @@
 }
 
 bool Fanout::apply_line(const std::string& line, uint64_t now_ms) {
+    std::string name, rest;
+    if (split_address(line, name, rest)) {
+        // An address without a command is refused here, because a server may accept an empty line.
+        if (rest.empty()) return false;
+        for (auto& c : clients_)
+            if (c->name == name) return c->server->apply_line(rest, now_ms);
+        // No such client: refused, so that a mistyped address does not pass for success.
+        return false;
+    }
     bool ok = true;
-    // The call stands to the left of && so that every server gets the line even after one has
-    // refused it. With no clients the result is true, and the line is not kept for clients that
-    // come later.
+    // A line without an address is for everyone. The call stands to the left of && so that every
+    // server gets the line even after one has refused it. With no clients the result is true, and
+    // the line is not kept for clients that come later.
     for (auto& c : clients_) ok = c->server->apply_line(line, now_ms) && ok;
     return ok;
 }
